In parse_options, the options that take a path or a name (`--project`, `--theme`, `--benchmark`, `--render-offline`, `--report`, `--out` and `--resource-path`) repeat the same steps in five branches: check that an argument follows, store it and step past it, or warn about what was expected. The count options already share that work. Please have the text options share theirs too, so that the rule for taking a value and the wording of the warning are each kept in one place. Stored values, warning texts and the treatment of following arguments must stay exactly as they are.

Five branches of the option loop do the same job by hand. Each tests has_next, assigns args[static_cast<std::size_t>(++i)] to a string when an argument follows, and otherwise calls ostrel::warning. Between them they serve seven options, because `--benchmark` shares a branch with `--render-offline`, and `--report` shares one with `--out`. The branches differ only in the target string, the expected thing and the fallback, plus two extra fields that the benchmark branch sets.

The repetition has a cost beyond its length. The increment is buried in a subscript five times, and a new text option copied from one of these branches has to get that right again. The rule that a value is taken whatever it looks like, even with leading dashes, is written down only beside `--project`, although the other four branches follow it as well. The warnings are also built in two ways: three branches spell the option name inside the literal, while two insert a.

The pattern for a cure stands just above these branches. The count lambda receives what is expected, the fallback and the output, composes the warning from a, and returns whether the value was good. I want a sibling for text values with the same parameter order, so that both kinds of branch read alike. It belongs inside the loop, because it needs a, i and has_next of the current round. A free function would have to take the list, the index, the option name and the two phrases, which makes each call longer than a call to the lambda.

I also considered folding text values into count itself, but the two follow different rules. A count can be refused after it has been read, whereas a text value is accepted as soon as an argument exists. Two small lambdas keep that distinction plain. The new one tests has_next first, warns and returns false when nothing follows, and otherwise copies next() into the output, advances i by one and returns true. The copy has to come before the step, since next() reads relative to i.

The warning texts must not move by a character. With `--theme` as the last argument, the present branch writes "'--theme' expects a name. using default theme." from one literal. The shared form joins a quote, a, "' expects ", "a name", ". ", "using default theme" and ".", which gives the same sentence. The same check holds for `--project`, where "a project folder" and "starting untitled" rebuild its literal, and for `--resource-path` with "a folder" and "using default". Since each branch is entered on an exact match of a, inserting a prints precisely the name that the literals spell.

For a value that is present, take the list `--project --theme dark`. Today startup_project becomes "--theme", i moves onto that word, and the next round sees "dark" as an option of its own. The shared lambda gives the same result, because it does not inspect the text. An empty string that follows `--benchmark` also counts as a value: benchmark.project becomes empty and benchmark.active becomes true. The lambda's result therefore has to report that an argument existed, not that the text is non-empty.

The benchmark branch is the one that needs that result. Its active and offline fields may change only when a project follows, so they go under the condition, and a trailing `--render-offline` leaves all three fields alone as it does now. The project is then stored before active instead of after offline, which makes no difference within a single pass through the branch. The comparison for offline still works after i has moved, because a stays bound to the option. For `--report` and `--out`, the conditional expression that picks between the two strings can be passed directly as the output, as both are strings of the same type.

Tests already call parse_options with argument lists, so the behaviour can be pinned there. For each of the seven options I would check a normal value, a value that starts with dashes, and the option standing last with its target unchanged. The warning sentences deserve an exact comparison, probably through set_warning_log_hook. No signature changes, so the existing callers, including the fuzz target, need no adjustment.

@@ -219,6 +219,19 @@
             else if (read == CountArgument::not_a_count)
                 ostrel::warning("'", a, "' expects ", what, ". ", fallback, ".");
             return read == CountArgument::ok;
+        };
+        // A text option's value, or its warning in the same wording. Takes the next argument
+        // whatever it looks like, even one that starts with dashes or is empty; false, with out
+        // and i left alone, only when the list ends at the option.
+        const auto text = [&](const char* what, const char* fallback, std::string& out) {
+            if (!has_next) {
+                ostrel::warning("'", a, "' expects ", what, ". ", fallback, ".");
+                return false;
+            }
+            // Copied before the step, because next() follows i.
+            out = next();
+            i += 1;
+            return true;
         };
 
         if (a == "--profile-frames") {
@@ -278,16 +291,9 @@
                 i += 1;
             }
         } else if (a == "--project") {
-            // Takes the next argument whatever it looks like, even one that starts with dashes.
-            if (has_next)
-                startup_project = args[static_cast<std::size_t>(++i)];
-            else
-                ostrel::warning("'--project' expects a project folder. starting untitled.");
+            text("a project folder", "starting untitled", startup_project);
         } else if (a == "--theme") {
-            if (has_next)
-                theme_name = args[static_cast<std::size_t>(++i)];
-            else
-                ostrel::warning("'--theme' expects a name. using default theme.");
+            text("a name", "using default theme", theme_name);
         } else if (a == "--quit-after-frames") {
             int32_t frames = 0;
             // Unlike the count options, this accepts 0. The length test comes first and keeps the
@@ -302,12 +308,9 @@
         } else if (a == "--benchmark" || a == "--render-offline") {
             // Both modes share one set of fields, so if both options are given the later one
             // decides the project and whether the run is offline.
-            if (has_next) {
+            if (text("a project folder", "ignoring it", benchmark.project)) {
                 benchmark.active = true;
                 benchmark.offline = a == "--render-offline";
-                benchmark.project = args[static_cast<std::size_t>(++i)];
-            } else {
-                ostrel::warning("'", a, "' expects a project folder. ignoring it.");
             }
         } else if (a == "--seconds") {
             // A local takes the value because a refused "0" is written too; this way
@@ -315,10 +318,7 @@
             int32_t seconds = 0;
             if (count("a number of seconds", "ignoring it", seconds)) benchmark.seconds = static_cast<float>(seconds);
         } else if (a == "--report" || a == "--out") {
-            if (has_next)
-                (a == "--report" ? benchmark.report_path : benchmark.out_path) = args[static_cast<std::size_t>(++i)];
-            else
-                ostrel::warning("'", a, "' expects a file. ignoring it.");
+            text("a file", "ignoring it", a == "--report" ? benchmark.report_path : benchmark.out_path);
         } else if (a == "--buffer") {
             // A refused value may already have been written as 0, so the mark for "no request" is
             // restored; clamp_offline_options relies on values not above 0 meaning unset.
@@ -340,10 +340,7 @@
         } else if (parse_midi_osc_option(args, i, midi_osc_options)) {
             // --midi-clock-out, --midi-offset, --osc, --osc-host, --list-midi-ports
         } else if (a == "--resource-path") {
-            if (has_next)
-                resource_folder = args[static_cast<std::size_t>(++i)];
-            else
-                ostrel::warning("'--resource-path' expects a folder. using default.");
+            text("a folder", "using default", resource_folder);
         } else {
             ostrel::warning("ignoring unknown argument '", ostrel::escape_control_bytes(a), "'");
         }
